The layout page tests check that the tool buttons go back to the arrow by resetting the tool themselves. No shape is made with a chosen tool, so a page that kept the rectangle tool after drawing would pass unnoticed. Please cover what a person sees: pick the rectangle tool, finish a rectangle, and the arrow is current again, both in the view and on all five tool buttons. This should hold at the magnifications already tested, and one click should then pick any drawing tool. The reset check should look at all five buttons too.

The end of ToolButtonsChooseOneToolAtATime claims more than it tests. Its comment speaks of going back to the arrow after an object is made, but the lines under it click 'Trct', call view->ResetTool() directly and read two buttons. No object is made there. What the lines establish is that ResetTool reaches the buttons, not that finishing a shape leads to that reset.

The magnification test has the complementary gap. It does finish a shape, through PageShapeAccess::Finish, but it clicks no tool beforehand and looks only at the bounds afterwards. Between the two tests, the sequence a person actually performs is missing: choose a tool, draw, find the arrow current again. ObDrawView documents for CreateNewDrawObject that the tool returns to the arrow, so this is promised behaviour that I can pin down without changing the program.

A concrete regression shows the difference. Suppose shape finishing left the tool at 'Trct'. Under the present lines the first test still passes, because it performs the reset itself, and the magnification test still passes, because it never asks for the tool. With the new checks, GetTool() gives 'Trct' where 'Tarw' is expected, the 'Tarw' button reads 0 instead of 1, and the 'Trct' button reads 1 instead of 0. That is the failure I want to see, and it names the wrong buttons.

A second example concerns the reset alone. If ResetTool lit 'Tarw' and cleared 'Trct' but also left 'Tlin' at 1, the two present expectations would hold: 'Tarw' is 1 and 'Trct' is 0. Checking the whole set after the reset catches the stray 'Tlin'. The click loop already does such a full check, so the reset simply deserves the same treatment.

Since the same check is now needed in several tests, I turn the loop's body into a fixture method, ExpectCurrentTool. It compares GetTool() with the expected code and then goes through kPageControlsTools, expecting 1 for the matching button and 0 for the others, exactly as the loop does today. The array and PageControlsCode are defined after the fixture class, so I declare the method in the class and define it below them. Moving the constants above the class would work as well, but it shuffles more code for no gain. The method also sets a trace with the expected tool, because a failure inside a shared method otherwise points only at the method's own lines.

For the drawing half, both the magnification test and the new test need a drag given in local points, converted to port points and finished. I put that into PageShapeAccess as FinishDrag, next to Finish, which it calls. The conversion is the same as the present one: two points, each passed through LocalToPortPoint, then Finish with a count of 2. The magnification test keeps its drag from v 51, h 54 to v 111, h 134, so the bounds it compares come from the same input as before.

In the magnification test the click on 'Trct' matters as much as the check afterwards. Without it the tool would probably be the arrow the whole time, and expecting the arrow at the end would prove nothing. With the click, each entry of cases starts from the rectangle tool and has to come back to 'Tarw'. The check stands after the null assertion on the shape and before the bounds are read, and the bounds expectations stay as they are.

The new test, AFinishedShapeGivesTheArrowBack, looks at the sequence itself and at what follows it. It picks the rectangle tool, confirms that it is current, finishes a rectangle, expects the arrow, and then clicks one of 'Trct', 'Tlin', 'Ttxt' or 'TTbl' and expects that tool. The 'Trct' entry is the interesting one: ClickTool flips the button's value, so if the button were still at 1 after the shape, the click would send 0 rather than 1. Checking the buttons before that click shows which step went wrong. The following round then clicks 'Trct' while it is already current, which the click table covers as a case with 'Ttxt': the current tool clicked again stays current.

I considered sending real mouse events through the view instead of calling the shape finishing. That would test more, but a tracked drag needs a pointer that moves while the tracking runs, which is a larger piece of test support. PageShapeAccess already exists for this purpose, as its comment says, and it enters at the point where a tracked drag ends. I also keep to rectangles, since Finish passes 'Trct' as the type; lines and text boxes may compute their bounds differently and deserve their own cases.

One comment has to change with this. The reset lines no longer need to stand in for making an object, so their comment now speaks only of a reset showing on the buttons. The direct call to ResetTool stays, because it separates a fault in the reset from a fault in shape finishing: if the magnification test and the new test fail at the arrow check while the reset check passes, the finishing is the likely culprit.

@@ -48,6 +48,8 @@
         ASSERT_NE(button, nullptr);
         button->SetValue(button->GetValue() == 0 ? 1 : 0);
     }
+    // The view's tool is this one, and its button alone is down.
+    void ExpectCurrentTool(UInt32 tool);
     LayoutInfoRec Info()
     {
         LayoutInfoRec info{};
@@ -65,6 +67,14 @@
     return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
 }
 
+void LayoutPageControlsTest::ExpectCurrentTool(UInt32 tool)
+{
+    SCOPED_TRACE(std::string("expected tool ") + PageControlsCode(tool));
+    EXPECT_EQ(view->GetTool(), tool);
+    for (PaneIDT id : kPageControlsTools)
+        EXPECT_EQ(Button(id)->GetValue(), id == static_cast<PaneIDT>(tool) ? 1 : 0) << PageControlsCode(id);
+}
+
 TEST_F(LayoutPageControlsTest, ToolButtonsChooseOneToolAtATime)
 {
     struct Click {
@@ -80,15 +90,12 @@
     for (const Click& c : clicks) {
         SCOPED_TRACE(std::string("click ") + PageControlsCode(c.button));
         ClickTool(c.button);
-        EXPECT_EQ(view->GetTool(), c.toolAfter);
-        for (PaneIDT id : kPageControlsTools)
-            EXPECT_EQ(Button(id)->GetValue(), id == static_cast<PaneIDT>(c.toolAfter) ? 1 : 0) << PageControlsCode(id);
+        ExpectCurrentTool(c.toolAfter);
     }
-    // Going back to the arrow after an object is made shows on the buttons.
+    // A reset of the view's tool shows on the buttons.
     ClickTool('Trct');
     view->ResetTool();
-    EXPECT_EQ(Button('Tarw')->GetValue(), 1);
-    EXPECT_EQ(Button('Trct')->GetValue(), 0);
+    ExpectCurrentTool('Tarw');
 }
 
 TEST_F(LayoutPageControlsTest, PageMenusActOnEveryChoiceEvenTheSameTwice)
@@ -117,6 +124,13 @@
         auto finish = &PageShapeAccess::CreateNewDrawObject;
         return (view.*finish)(points, n, 'Trct', SString());
     }
+    // The end of a rectangle's drag between two local points.
+    static ObDraw* FinishDrag(FLayoutView& view, Point from, Point to)
+    {
+        Point drag[2] = {from, to};
+        for (Point& p : drag) view.LocalToPortPoint(p);
+        return Finish(view, drag, 2);
+    }
 };
 
 TEST_F(LayoutPageControlsTest, AShapeLandsWhereItWasDrawnAtEveryMagnification)
@@ -134,10 +148,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.magnification);
         view->SetMagnification(c.magnification);
-        Point drag[2] = {Point{51, 54}, Point{111, 134}};
-        for (Point& p : drag) view->LocalToPortPoint(p);
-        ObDraw* shape = PageShapeAccess::Finish(*view, drag, 2);
+        ClickTool('Trct');
+        ObDraw* shape = PageShapeAccess::FinishDrag(*view, Point{51, 54}, Point{111, 134});
         ASSERT_NE(shape, nullptr);
+        ExpectCurrentTool('Tarw');
         const Rect b = shape->GetBounds();
         EXPECT_NEAR(b.top, c.modelBounds.top, 1);
         EXPECT_NEAR(b.left, c.modelBounds.left, 1);
@@ -146,4 +160,20 @@
     }
 }
 
+TEST_F(LayoutPageControlsTest, AFinishedShapeGivesTheArrowBack)
+{
+    // One click picks any drawing tool afterwards, the same one included.
+    const PaneIDT nextTools[] = {'Trct', 'Tlin', 'Ttxt', 'TTbl'};
+    for (PaneIDT next : nextTools) {
+        SCOPED_TRACE(std::string("a rectangle, then click ") + PageControlsCode(next));
+        ClickTool('Trct');
+        ExpectCurrentTool('Trct');
+        ObDraw* shape = PageShapeAccess::FinishDrag(*view, Point{51, 54}, Point{111, 134});
+        ASSERT_NE(shape, nullptr);
+        ExpectCurrentTool('Tarw');
+        ClickTool(next);
+        ExpectCurrentTool(next);
+    }
+}
+
 }  // namespace
